The RtcpReporter test follows one call along one path, and it throws away one of the reports it makes without checking it. It leaves unchecked how reports change from one interval to the next, how several round trips combine, and what a restart for a new call clears. A mistake there would give the far end wrong figures or carry one call's quality into the next. Please extend the reporter's tests to cover successive reports, round trips from more than one far-end report, and restarting. Keep every existing check, and leave the program itself unchanged.

The reporter's whole behaviour rests on a single long test. It creates one RtcpReporter, calls begin once, sends three packets, feeds in one far-end stream and reads one round trip. That suits a walk through a simple call. However, a reporter is mostly state carried from one report to the next, and a single path shows little of how that state changes.

The clearest sign is the report made at tick 9000. The test calls makeReport there and discards the result, because the call only serves to move time on before the final report at 14000. Yet the comment above it says that nothing was sent for two intervals, which is exactly the condition that should already turn this report into a receiver report. If the reporter kept claiming to be a sender for one interval too long, the test would still pass.

The report at tick 4250 has the matching gap. The test checks its block about the far end closely, but it never says whether the report is an SR or an RR. The header promises an SR when RTP was sent in the last two intervals. Our three packets went out before the report at 3000, so they fall in the second interval back and the report at 4250 must still carry sender info. One check at 4250 and one at 9000 pin both sides of that boundary.

The 9000 report can say one more thing. The far end's RTP came before the 4250 report, and only a receiver report with a BYE arrived afterwards. A block is due only when the source has sent RTP since our last report, so this report should have none. RTCP from the far end must not count as having heard its stream, and this is a natural place to check that.

The other gaps need different starting conditions, so I prefer separate cases to a longer single test. Adding to the existing sequence would shift its ticks and counts, and a failure near the end would be hard to trace to its cause. The existing test therefore stays as the complete call, and three shorter cases each take one aspect of the state.

Those cases need the same inputs that the long test builds by hand: a far-end stream fed into a reporter, and a receiver report about one of our SRs. I move both into small helpers beside the existing stream helper, and the two SSRC constants move to namespace scope with them. The long test then uses the same helpers with the same values. Its eleven packets still run from sequence 0 with the timestamp as the arrival time, and its far-end report still has a delay of 0x8000.

A fixture class would be the other obvious arrangement. I decide against it because the cases start differently: one sends RTP, another does not, and the third restarts. Plain functions also match how this file already builds its inputs, and each case still shows its own reporter and its own ticks.

The first new case follows blocks over three reports. Eleven packets arrive before any SR from the far end, and we send nothing. The first report must therefore be an RR with one block, whose lastSenderReport is 0 because there is no SR to refer to. The second follows silence and must have no block. Before the third, sequences 11 to 13 and then 15 and 16 arrive, so 14 is missing.

For that third block the arithmetic is short. Since the previous block, sequences 11 to 16 make six expected packets, and five arrived. The fraction lost is 1 * 256 / 6, which is 42 in integer arithmetic, while the cumulative loss is 1 and the highest sequence is 16. If the fraction were taken over the whole call, it would be 256 / 16, or 16. The value 42 thus shows that the interval starts at the previous block and survives a report that carried none.

The second case concerns the round trip. CallQuality describes roundTripMs as the mean of the far end's reports, but the long test ends with roundTripReports at 1, and with one sample a mean equals the first, the last, the smallest and the largest. I use two reports with a delay of 0x8000 each, arriving 0x18000 and 0x28000 units after our SR. They give 0x10000 and 0x20000 units, which are exactly 1000 ms and 2000 ms, so the expected mean is 1500 with no rounding to argue about.

The same case also covers reports that must not contribute. A block about some other SSRC comes first and must leave the round trip unset with a count of 0. After the two good samples comes a block whose lastSenderReport is 0, which refers to no SR of ours. That one must leave the mean at 1500 and the count at 2. If it were counted as zero, the mean would fall to 1000, so the check separates the two outcomes clearly.

The third case covers restart, which the header describes as clearing all figures and taking a new CNAME. The first call has a packet sent, a stream received and a round trip recorded, so there is something to clear in each group of figures. After restart the sent, received and round-trip figures must be empty and the CNAME must differ. I copy the old CNAME into a std::string because cname() returns a reference to the member, which would otherwise change underneath the comparison.

Clearing the totals is not enough, since the sequence tracking has to start over too. After a second begin at tick 10000 with random 0.5, the first report is due in 2052 ms, which is 2.5 s divided by 1.21828. The same SSRC then sends sequences 0 to 2. The first packet is probation, so two are counted, the highest sequence is 2 and nothing is lost. If the earlier state leaked through, the highest sequence would probably still be 10.

The expected values follow from the contracts in the headers and from arithmetic that the existing checks already rely on. I leave one expectation out on purpose: the delay field of a block when no SR has come. It is probably 0, but the header does not state it, and lastSenderReport at 0 already tells the far end that the block gives no round trip. No new include is needed, because the new code uses only types that the two media headers bring in.

@@ -29,6 +29,29 @@
     const auto ts = static_cast<uint32_t>(160 * i);
     stats.received(header(static_cast<uint16_t>(first + i), ts, ssrc), 160, ts + 1000, true);
   }
+}
+
+// Our SSRC and the far end's in the reporter's tests.
+constexpr uint32_t kOwn = 0xAAAA;
+constexpr uint32_t kFar = 0x1234;
+
+// Packets from..to-1 of the far end's 20 ms stream, arriving with a steady transit.
+void farStream(RtcpReporter& reporter, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const auto ts = static_cast<uint32_t>(160 * i);
+    reporter.received(header(static_cast<uint16_t>(i), ts, kFar), 160, ts, true);
+  }
+}
+
+// The far end's RR about our SR of `ourNtp`, made `delay` (1/65536 s) after the SR came.
+RtcpCompound farReport(uint64_t ourNtp, uint32_t delay) {
+  RtcpReportBlock aboutUs;
+  aboutUs.ssrc = kOwn;
+  aboutUs.lastSenderReport = ntpMiddle(ourNtp);
+  aboutUs.delaySinceSenderReport = delay;
+  RtcpCompound compound;
+  compound.reports.push_back({kFar, std::nullopt, {aboutUs}});
+  return compound;
 }
 
 TEST(ReceiveStats, LossAcrossTheSequenceWrapAndTheFractionOfEachInterval) {
@@ -163,8 +186,6 @@
 }
 
 TEST(RtcpReporter, ReportsAsSenderOrReceiverWithTheFarEndsTimesAndItsRoundTrip) {
-  constexpr uint32_t kOwn = 0xAAAA;
-  constexpr uint32_t kFar = 0x1234;
   RtcpReporter reporter;
   reporter.begin(1000, 0.0);
   EXPECT_EQ(reporter.msUntilDue(1000), 1026u);  // 2.5 s × 0.5 / 1.21828
@@ -185,10 +206,7 @@
   EXPECT_EQ(reporter.msUntilDue(3000), 4104u);
 
   // The far end's stream and its SR; our echo is ignored.
-  for (int i = 0; i < 11; ++i) {
-    reporter.received(header(static_cast<uint16_t>(i), static_cast<uint32_t>(160 * i), kFar), 160,
-                      static_cast<uint32_t>(160 * i), true);
-  }
+  farStream(reporter, 0, 11);
   RtcpCompound farSr;
   farSr.reports.push_back({kFar, RtcpSenderInfo{0xE0000000ABCD8000ull, 0, 11, 1760}, {}});
   EXPECT_FALSE(reporter.took(farSr, 52, kOwn, 0, 4000));
@@ -196,6 +214,7 @@
 
   // 250 ms later: a block about the far end with its SR's time and the delay since.
   ours = reporter.makeReport(kOwn, 16000, ourNtp + (1ull << 32), 4250, 0.5, false);
+  EXPECT_TRUE(ours.reports[0].sender.has_value());  // we sent in the interval before this one
   ASSERT_EQ(ours.reports[0].blocks.size(), 1u);
   const RtcpReportBlock& block = ours.reports[0].blocks[0];
   EXPECT_EQ(block.ssrc, kFar);
@@ -204,17 +223,14 @@
   EXPECT_EQ(block.highestSequence, 10u);
 
   // The far end's RR about our first SR: 62.5 ms round trip; its BYE is told.
-  RtcpCompound farRr;
-  RtcpReportBlock aboutUs;
-  aboutUs.ssrc = kOwn;
-  aboutUs.lastSenderReport = ntpMiddle(ourNtp);
-  aboutUs.delaySinceSenderReport = 0x8000;
-  farRr.reports.push_back({kFar, std::nullopt, {aboutUs}});
+  RtcpCompound farRr = farReport(ourNtp, 0x8000);
   farRr.byes.push_back(kFar);
   EXPECT_TRUE(reporter.took(farRr, 40, kOwn, ourNtp + (0x9000ull << 16), 5000));
 
   // Nothing sent for two intervals: an RR; with BYE at the end.
-  reporter.makeReport(kOwn, 0, ourNtp, 9000, 0.5, false);
+  ours = reporter.makeReport(kOwn, 0, ourNtp, 9000, 0.5, false);
+  EXPECT_FALSE(ours.reports[0].sender.has_value());
+  EXPECT_TRUE(ours.reports[0].blocks.empty());  // no RTP came since the last report either
   ours = reporter.makeReport(kOwn, 0, ourNtp, 14000, 0.5, true);
   EXPECT_FALSE(ours.reports[0].sender.has_value());
   EXPECT_EQ(ours.byes, std::vector<uint32_t>{kOwn});
@@ -227,5 +243,85 @@
   EXPECT_EQ(quality.roundTripReports, 1u);
 }
 
+TEST(RtcpReporter, BlocksFollowWhatCameBetweenTheReports) {
+  const uint64_t ourNtp = 0xE000000012340000ull;
+  RtcpReporter reporter;
+  reporter.begin(1000, 0.5);
+
+  // Heard before any SR of the far end: an RR whose block has no SR to refer to.
+  farStream(reporter, 0, 11);
+  RtcpCompound ours = reporter.makeReport(kOwn, 0, ourNtp, 3000, 0.5, false);
+  ASSERT_EQ(ours.reports.size(), 1u);
+  EXPECT_FALSE(ours.reports[0].sender.has_value());
+  ASSERT_EQ(ours.reports[0].blocks.size(), 1u);
+  EXPECT_EQ(ours.reports[0].blocks[0].lastSenderReport, 0u);
+  EXPECT_EQ(ours.reports[0].blocks[0].cumulativeLost, 0);
+
+  // Silence: no block.
+  ours = reporter.makeReport(kOwn, 0, ourNtp, 8000, 0.5, false);
+  EXPECT_TRUE(ours.reports[0].blocks.empty());
+
+  // Six expected since the last block, number 14 of them lost.
+  farStream(reporter, 11, 14);
+  farStream(reporter, 15, 17);
+  ours = reporter.makeReport(kOwn, 0, ourNtp, 13000, 0.5, false);
+  ASSERT_EQ(ours.reports[0].blocks.size(), 1u);
+  EXPECT_EQ(ours.reports[0].blocks[0].fractionLost, 42);  // 1 * 256 / 6
+  EXPECT_EQ(ours.reports[0].blocks[0].cumulativeLost, 1);
+  EXPECT_EQ(ours.reports[0].blocks[0].highestSequence, 16u);
+}
+
+TEST(RtcpReporter, RoundTripIsTheMeanOfTheReportsAboutOurStream) {
+  const uint64_t ourNtp = 0xE000000012340000ull;
+  RtcpReporter reporter;
+  reporter.begin(1000, 0.5);
+  reporter.sent(160);
+  reporter.makeReport(kOwn, 0, ourNtp, 3000, 0.5, false);
+
+  // A block about another source says nothing of our round trip.
+  RtcpCompound other = farReport(ourNtp, 0x8000);
+  other.reports[0].blocks[0].ssrc = 0x5555;
+  EXPECT_FALSE(reporter.took(other, 40, kOwn, ourNtp + (0x18000ull << 16), 4500));
+  EXPECT_FALSE(reporter.quality().roundTripMs.has_value());
+  EXPECT_EQ(reporter.quality().roundTripReports, 0u);
+
+  // 1 s and 2 s; then a block without an SR of ours, which does not count.
+  reporter.took(farReport(ourNtp, 0x8000), 40, kOwn, ourNtp + (0x18000ull << 16), 4500);
+  reporter.took(farReport(ourNtp, 0x8000), 40, kOwn, ourNtp + (0x28000ull << 16), 5500);
+  reporter.took(farReport(0, 0x8000), 40, kOwn, ourNtp + (0x28000ull << 16), 5500);
+  EXPECT_EQ(reporter.quality().roundTripMs, 1500u);
+  EXPECT_EQ(reporter.quality().roundTripReports, 2u);
+}
+
+TEST(RtcpReporter, RestartClearsTheCallAndTakesANewCname) {
+  const uint64_t ourNtp = 0xE000000012340000ull;
+  RtcpReporter reporter;
+  reporter.begin(1000, 0.5);
+  reporter.sent(160);
+  farStream(reporter, 0, 11);
+  reporter.took(farReport(ourNtp, 0x8000), 40, kOwn, ourNtp + (0x18000ull << 16), 2000);
+  ASSERT_EQ(reporter.quality().roundTripReports, 1u);
+  const std::string oldCname = reporter.cname();
+
+  reporter.restart();
+  EXPECT_NE(reporter.cname(), oldCname);
+  CallQuality quality = reporter.quality();
+  EXPECT_EQ(quality.packetsSent, 0u);
+  EXPECT_EQ(quality.octetsSent, 0u);
+  EXPECT_EQ(quality.packetsReceived, 0u);
+  EXPECT_FALSE(quality.roundTripMs.has_value());
+  EXPECT_EQ(quality.roundTripReports, 0u);
+
+  // The same source again: counted from its probation on, as in a first call.
+  reporter.begin(10000, 0.5);
+  EXPECT_EQ(reporter.msUntilDue(10000), 2052u);  // 2.5 s / 1.21828
+  farStream(reporter, 0, 3);
+  const RtcpCompound ours = reporter.makeReport(kOwn, 0, ourNtp, 12052, 0.5, false);
+  ASSERT_EQ(ours.reports[0].blocks.size(), 1u);
+  EXPECT_EQ(ours.reports[0].blocks[0].highestSequence, 2u);
+  EXPECT_EQ(ours.reports[0].blocks[0].cumulativeLost, 0);
+  EXPECT_EQ(reporter.quality().packetsReceived, 2u);
+}
+
 }  // namespace
 }  // namespace quillet::media
